The orientation lookup does its TIFF and JPEG parsing inline, and each part reads its own way. The TIFF side mixes walking the directory with interpreting the orientation value, and it uses absolute offsets with repeated casts. The JPEG side decodes segment lengths by hand, although the file already has a reader that knows about byte order. Please restructure this so that both sides read through the same bounded view of the data, and so that finding a directory entry is separate from interpreting its value. Callers must get the same orientation as today, including 1 for damaged input.

Today TiffBlockOrientation does three jobs in one loop. It steps through the entries of the directory at `ifd`, compares each tag with kOrientationTag, and then interprets the value by its type. Every field is addressed from the start of the block, so the loop is full of expressions such as `size_t(e) + 8`, and the BYTE case reads `data[e + 8]` directly instead of going through Block. The logic is right, but a reader has to add up offsets in order to compare it with the TIFF entry layout.

JpegExifOrientation has a related awkwardness. It assembles the segment length by hand from two bytes, although Block::U16 already does that for big-endian data. It also phrases its range tests as subtractions from `size`, while the TIFF side asks Block::Has. The file therefore has two styles for the same question, namely whether some bytes lie inside the data and what number they hold.

I want one small addition to Block to carry most of this: Part, which returns a stretch of the block as a Block with the same byte order. Once an entry is a 12-byte Block of its own, its fields sit at 0 for the tag, 2 for the type, 4 for the count and 8 for the value. Those are the offsets from the TIFF layout, so the casts disappear. Part does not check its range. Its comment states that Has must hold, and both places that call it test Has first.

The directory walk becomes FindEntry, which takes the tag as a parameter and reports whether it found an entry. The value becomes FirstValue, which returns 0 when the count is zero or the type is not BYTE, SHORT or LONG. Using 0 for "no value" is safe here because Valid already turns anything outside 1 to 8 into 1, so this case needs no second result channel. TiffBlockOrientation then only combines the two helpers.

I considered making U16 and U32 check their own range and return 0 outside it. That would hide the difference between a truncated directory and a field that really holds 0, and the walk needs that difference in order to stop at the first entry that does not fit. I also considered moving the marker walk into a helper of its own. It has only one consumer and its early returns read well in place, so I leave the loop where it is and change only how it reads the length and the payload.

Take a little-endian block with its directory at offset 8 and a single entry: tag 274, type 3, count 1, value 6. At present `e` is 10, the tag is read at 10, the type at 12, the count at 14 and the value at 18, which gives 6. With the new code the entry is the part that starts at 10, the same fields are read at 0, 2, 4 and 8, and the result is again 6. If the type is 2 instead, the present code falls through the three type tests and returns 1. The new code gets 0 from FirstValue, and Valid turns that into 1.

For a JPEG, suppose the file starts with FF D8 FF E1 00 22 and carries that same block after the Exif prefix. The length is 34, so the payload is 32 bytes and the TIFF block is 26 bytes. The present code computes this with `n = length - 2` and `n - 6`. The new code has `payload.size` equal to 32 and passes on `payload.size - 6`, so TiffBlockOrientation receives the same pointer and size.

Some details have to survive the move. The first entry with the tag decides the result, even when its type or count is unusable, so FindEntry stops there and does not look for a later one. An entry that does not fit ends the search, but a match before it still counts. The entry offset stays a uint64_t sum, as it is now. In the JPEG loop, a length below 2 or beyond the remaining bytes still gives 1, and `pos` still advances by the whole length.

The signatures do not change, so the loader that calls JpegExifOrientation, the fuzz target and the existing tests need no adjustment. The tests should pin down both byte orders for each accepted type, a zero count, an unsupported type, and two orientation entries where the first is unusable. A directory truncated just after a valid orientation entry is also worth a case, as is a JPEG segment whose length ends exactly at the end of the file.

@@ -15,6 +15,8 @@
   size_t size;
   bool big;
   bool Has(uint64_t at, uint64_t n) const { return at <= size && n <= size - at; }
+  // The n bytes from at on, in the same byte order. Has(at, n) must hold.
+  Block Part(uint64_t at, size_t n) const { return {p + at, n, big}; }
   unsigned U16(size_t at) const { return big ? unsigned(p[at] << 8 | p[at + 1]) : unsigned(p[at] | p[at + 1] << 8); }
   uint32_t U32(size_t at) const {
     return big ? uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3]
@@ -23,6 +25,32 @@
 };
 
 int Valid(uint32_t v) { return v >= 1 && v <= 8 ? int(v) : 1; }
+
+// The first entry with this tag in the directory at ifd, as a block of its
+// 12 bytes. False when there is none before the directory ends or is cut.
+bool FindEntry(const Block& b, uint32_t ifd, unsigned tag, Block* entry) {
+  if (!b.Has(ifd, 2)) return false;
+  const unsigned entries = b.U16(ifd);
+  for (unsigned i = 0; i < entries; ++i) {
+    const uint64_t at = uint64_t(ifd) + 2 + uint64_t(i) * 12;
+    if (!b.Has(at, 12)) return false;
+    *entry = b.Part(at, 12);
+    if (entry->U16(0) == tag) return true;
+  }
+  return false;
+}
+
+// The value in an entry's bytes from 8 on; 0 when the count is zero or the
+// type is another. SHORT as written; LONG and BYTE from careless writers.
+uint32_t FirstValue(const Block& entry) {
+  if (entry.U32(4) == 0) return 0;
+  switch (entry.U16(2)) {
+    case 1: return entry.p[8];
+    case 3: return entry.U16(8);
+    case 4: return entry.U32(8);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,26 +61,14 @@
   else if (!(data[0] == 'I' && data[1] == 'I')) return 1;
   if (b.U16(2) != 42) return 1;
   const uint32_t ifd = b.U32(4);
-  if (!b.Has(ifd, 2)) return 1;
-  const unsigned entries = b.U16(ifd);
-  for (unsigned i = 0; i < entries; ++i) {
-    const uint64_t e = uint64_t(ifd) + 2 + uint64_t(i) * 12;
-    if (!b.Has(e, 12)) return 1;
-    if (b.U16(size_t(e)) != kOrientationTag) continue;
-    const unsigned type = b.U16(size_t(e) + 2);
-    if (b.U32(size_t(e) + 4) == 0) return 1;
-    // SHORT as written; LONG and BYTE from careless writers. The value
-    // lies in the entry's first bytes.
-    if (type == 3) return Valid(b.U16(size_t(e) + 8));
-    if (type == 4) return Valid(b.U32(size_t(e) + 8));
-    if (type == 1) return Valid(data[e + 8]);
-    return 1;
-  }
+  Block entry{};
+  if (FindEntry(b, ifd, kOrientationTag, &entry)) return Valid(FirstValue(entry));
   return 1;
 }
 
 int JpegExifOrientation(const uint8_t* data, size_t size) {
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  const Block file{data, size, true};  // segment lengths are big-endian
   size_t pos = 2;
   for (;;) {
     if (pos >= size || data[pos] != 0xFF) return 1;
@@ -61,13 +77,12 @@
     const uint8_t marker = data[pos++];
     if (marker == 0xD9 || marker == 0xDA) return 1;  // end of image, first scan
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (size - pos < 2) return 1;
-    const size_t length = size_t(data[pos]) << 8 | data[pos + 1];
-    if (length < 2 || length > size - pos) return 1;
-    const uint8_t* payload = data + pos + 2;
-    const size_t n = length - 2;
-    if (marker == 0xE1 && n >= 6 && memcmp(payload, "Exif\0\0", 6) == 0)
-      return TiffBlockOrientation(payload + 6, n - 6);
+    if (!file.Has(pos, 2)) return 1;
+    const size_t length = file.U16(pos);
+    if (length < 2 || !file.Has(pos, length)) return 1;
+    const Block payload = file.Part(pos + 2, length - 2);
+    if (marker == 0xE1 && payload.size >= 6 && memcmp(payload.p, "Exif\0\0", 6) == 0)
+      return TiffBlockOrientation(payload.p + 6, payload.size - 6);
     pos += length;
   }
 }
